The world reset tests sample reproducibility instead of covering it. The same-second comparison looks at two of the eight boss records and one of the ten large enemies. It also repeats the reset over a world that nothing has disturbed. The draw test compares the pools' draws only as one grand total, which cannot show that each random start value landed in its proper record.

Please make these tests cover the whole parked world, including after simulated play. Every catalogued random start value should be checked against the stream, so that a changed draw order cannot slip through.

The reset is meant to be a pure function of the calendar second: the same second must give the same parked world. The draw order is part of that promise, because every random start value comes from one stream. If two pools trade places, both still receive plausible numbers, but a replay from the same seed no longer matches.

The tests state this promise but check it on samples. SnapshotWorld copies all pool storage, then adds powerItem, the two beams, scene2Boss, scene8Boss and largeEnemyS53L. The other six bosses, the approach pictures and nine large enemies are absent. A field left over in one of them cannot make the same-second comparison fail.

Take largeEnemyT60.step as an example. Suppose the reset forgot that field and it held 9 when the last reset ran. The first snapshot was taken with step at 0, but neither snapshot includes largeEnemyT60, so the present comparison finds the bytes equal. With every large enemy in the snapshot, the 9 stands against a 0 and the comparison fails.

The same-second test has a second weakness: between its resets it changes nothing. The third reset therefore starts from a freshly parked world, and a field that the reset skips would simply still hold its parked value. Play must disturb the world before the last reset, or the longer snapshot gains little.

That disturbance has to be selective. Filling whole pools with a new pattern would break the comparison for a legitimate reason, because a recipe does not name every word and the reset leaves unnamed words alone. I therefore overwrite only the words that the recipe steps name. For a record with xWord 2 and a step from 2 to 5, those are words 4 to 7. All of them must be rewritten by the reset, so any that keeps 0x22222222 is a real fault.

For the single records I disturb a few fields that the reset owns, such as a boss's hp, a pattern timer, the intro's speed and the x of one beam. I avoid fields that survive on purpose, for instance spiralTick1 and spiralTick2, which the header says neither spawn nor reset touch. Changing those would demand behaviour that the game does not want.

On the stream itself, the present check adds up RandomDrawsOf over the catalogue and compares the sum with kDrawsA + kDrawsB. A sum is blind to order. If two pools of five records each draw modulo 10, the total is the same whichever goes first, and each value still lies between 0 and 9. Only comparing each stored word with the draw that belongs to it can tell the two cases apart.

The recipes already contain what such a replay needs. Each random step carries its word, its mod and its add, and the catalogue header says that steps are listed in the order the reset writes them. So I can reseed with the second, visit pools, records and steps in that order, and take one draw for each random step. For RandMod the expected word is the draw modulo mod. For RandFloat it is the float of that result plus add: a draw of 1000 with mod 1240 and add -400 gives 600.0f.

I could extend the replay with one typed loop per pool, but the catalogue has hundreds of pools and such a list would go stale. Walking the catalogue scales better. Its drawback is that the test then trusts the catalogue's own order inside a group, so the hand-written checks elsewhere in the file stay useful. I write the group order out in the test, because an order taken from the order of the catalogue's entries would not be an independent statement of it.

The two beams need care. They are single records, so no catalogue entry accounts for their draws, yet they take two numbers from the stream. The replay has to consume both between the star field and the scene-2 group, since otherwise every later value would be off by two draws. At the end, the replayed state must equal the state that the reset left, which also catches a stray draw after the last pool.

A failing replay should be readable. Once one draw is out of step, nearly everything after it differs too, and an assertion per word could print thousands of failures. I prefer to stop at the first mismatch and name the pool, the record and both bit patterns, since that points at the place where the order went wrong.

The replay rests on assumptions about the recipes, so they deserve checks of their own. A random step must name exactly one word and have a positive mod, and RandomDrawsOf must equal the number of records times the number of random steps. No word may be written by two steps either, because the second write would hide the drawn value. Every recipe in the header meets these conditions. I also split the grand total into the two halves and compare the stages with their hand counts, so that two opposite errors cannot cancel out. Scenes 7 and 9 stay a sum, in the same way that the record counts in the file treat them.

The check for a different second is also weak: one changed byte anywhere satisfies it. A group whose random values stopped depending on the seed would go unnoticed as long as another group changed. Comparing the drawn words group by group closes that hole. Groups that draw nothing have no entry and are not compared. The stage groups draw hundreds of numbers each, so an accidental match between adjacent seconds is not a practical concern.

For the whole replay I use two different seconds in one test. The second round begins with a world and a stream left over from the first, so it also shows that ResetWorldA seeds anew rather than continuing. None of this needs anything from the game beyond what its headers already declare, and the existing assertions remain in force. The file's opening comment should describe the wider coverage, because it currently promises only the number and order of draws.

@@ -3,9 +3,10 @@
  * the catalogue's shape, meaning pool and record counts per group, how many pools use each park
  * recipe, and storage that never overlaps. It checks that every catalogued record gets exactly the
  * words its recipe names and no others. It also checks the named fields and single records the
- * pair sets or keeps, that the same calendar second gives the same world, and the exact number and
- * order of random draws. The helpers fill pools with a pattern, read raw 32-bit words by record
- * and word, snapshot bytes, and run the pair under a virtual calendar. ResetWorldB's draws
+ * pair sets or keeps, that the same calendar second gives the same world whatever play did before,
+ * the exact number and order of random draws, and that every random start value is the draw of the
+ * stream that belongs to it. The helpers fill pools with a pattern, read raw 32-bit words by record
+ * and word, snapshot bytes, replay the stream, and run the pair under a virtual calendar. ResetWorldB's draws
  * continue the stream ResetWorldA leaves, so the two are always run in that order.
  */
 #include "game/shell/world_reset.h"
@@ -47,6 +48,15 @@
 // this value afterwards.
 constexpr uint32_t kSentinel = 0xA5A5A5A5u;
 
+// The groups each half of the pair parks, in park order. The order is written out here rather than
+// read off the catalogue's entries, so a reset that takes its groups in another order fails the
+// replay.
+constexpr PoolGroup kGroupsOfWorldA[] = {PoolGroup::Shell, PoolGroup::Player, PoolGroup::EnemyKinds,
+                                         PoolGroup::SquadsAndLargeEnemies, PoolGroup::StarField};
+constexpr PoolGroup kGroupsOfWorldB[] = {PoolGroup::Scene2, PoolGroup::Scene3, PoolGroup::Scene4,
+                                         PoolGroup::Scene5, PoolGroup::Scene6, PoolGroup::Scene7,
+                                         PoolGroup::Scene8, PoolGroup::Scene9};
+
 // Reads word `word` of record `record` at byte offset record * stride + word * 4; with stride 32,
 // record 2, word 3 that is 64 + 12 = 76. memcpy avoids alignment and aliasing trouble in the
 // untyped storage.
@@ -76,7 +86,22 @@
     }
 }
 
-// The bytes of every pool and of the single records the reset writes.
+// Overwrites only the words the recipes name, as play might. The other words stay as they are,
+// because the reset does not restore them.
+void FillParkedWords(uint32_t pattern) {
+    for (const PoolEntry& pool : PoolCatalogue()) {
+        const Recipe& r = *pool.recipe;
+        for (int i = 0; i < pool.records; ++i) {
+            auto* record = static_cast<unsigned char*>(pool.storage) + size_t(i) * pool.stride;
+            for (int s = 0; s < r.stepCount; ++s)
+                for (int rel = r.steps[s].first; rel <= r.steps[s].last; ++rel)
+                    std::memcpy(record + size_t(r.xWord + rel) * 4, &pattern, 4);
+        }
+    }
+}
+
+// The bytes of every pool and of the single records the reset writes: the power-up item, the
+// beams, the bosses with their approach pictures, and the large enemies.
 std::vector<unsigned char> SnapshotWorld() {
     std::vector<unsigned char> bytes;
     auto add = [&](const void* p, size_t n) {
@@ -90,9 +115,17 @@
     add(&powerItem, sizeof powerItem);
     add(&scene6BossVerticalBeam1, sizeof scene6BossVerticalBeam1);
     add(&scene6BossVerticalBeam2, sizeof scene6BossVerticalBeam2);
-    add(&scene2Boss, sizeof scene2Boss);
-    add(&scene8Boss, sizeof scene8Boss);
-    add(&largeEnemyS53L, sizeof largeEnemyS53L);
+    for (const BossRecord* boss : {&scene2Boss, &scene3Boss, &scene4Boss, &scene5Boss, &scene6Boss,
+                                   &scene7Boss, &scene8Boss, &scene9Boss})
+        add(boss, sizeof *boss);
+    for (const BossIntro* intro : {&scene2BossSilhouette, &scene3BossIntro, &scene6BossIntro})
+        add(intro, sizeof *intro);
+    for (const LargeEnemyRecord* e : {&largeEnemyD50, &largeEnemyD51, &largeEnemyD52})
+        add(e, sizeof *e);
+    for (const LargeEnemyStopRecord* e : {&largeEnemyS50L, &largeEnemyS50R, &largeEnemyS53L,
+                                          &largeEnemyS53R, &largeEnemyS54L, &largeEnemyS54R})
+        add(e, sizeof *e);
+    add(&largeEnemyT60, sizeof largeEnemyT60);
     return bytes;
 }
 
@@ -117,6 +150,68 @@
     return -1;
 }
 
+// True for the two park values that take a number from the stream.
+bool IsDrawn(const RecipeStep& st) {
+    return st.value == ParkValue::RandMod || st.value == ParkValue::RandFloat;
+}
+
+// One stored word whose value came from the stream.
+struct DrawnWord {
+    const PoolEntry* pool;
+    int record;
+    const RecipeStep* step;
+    uint32_t bits;
+};
+
+// The drawn words of a group in draw order: pool by pool, record by record, step by step.
+std::vector<DrawnWord> DrawnWordsOf(PoolGroup group) {
+    std::vector<DrawnWord> drawn;
+    for (const PoolEntry& pool : PoolCatalogue()) {
+        if (pool.group != group) continue;
+        const Recipe& r = *pool.recipe;
+        for (int i = 0; i < pool.records; ++i)
+            for (int s = 0; s < r.stepCount; ++s)
+                if (IsDrawn(r.steps[s]))
+                    drawn.push_back({&pool, i, &r.steps[s], WordAt(pool, i, r.xWord + r.steps[s].first)});
+    }
+    return drawn;
+}
+
+// The drawn bits per group; a group that draws nothing has no entry.
+std::map<PoolGroup, std::vector<uint32_t>> DrawnBitsByGroup() {
+    std::map<PoolGroup, std::vector<uint32_t>> bits;
+    for (const PoolEntry& pool : PoolCatalogue())
+        if (RandomDrawsOf(pool) > 0 && bits.count(pool.group) == 0)
+            for (const DrawnWord& drawn : DrawnWordsOf(pool.group))
+                bits[pool.group].push_back(drawn.bits);
+    return bits;
+}
+
+int DrawsOfGroup(PoolGroup group) {
+    int draws = 0;
+    for (const PoolEntry& pool : PoolCatalogue())
+        if (pool.group == group) draws += RandomDrawsOf(pool);
+    return draws;
+}
+
+// Takes one draw per drawn word of the group and compares the two. It stops at the first mismatch,
+// because every later value would probably be out of step as well.
+testing::AssertionResult FollowsTheStream(PoolGroup group) {
+    for (const DrawnWord& drawn : DrawnWordsOf(group)) {
+        const int value = kitSystem::Random() % drawn.step->mod + drawn.step->add;
+        uint32_t expected = uint32_t(value);
+        if (drawn.step->value == ParkValue::RandFloat) {
+            const float f = float(value);
+            std::memcpy(&expected, &f, sizeof expected);
+        }
+        if (drawn.bits != expected)
+            return testing::AssertionFailure() << drawn.pool->name << " record " << drawn.record
+                                               << " holds bits " << drawn.bits << ", the stream gives "
+                                               << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PoolCatalogue, ListsEveryPoolOnceWithItsOwnStorage) {
@@ -133,6 +228,16 @@
         // record and WordAt's offsets line up with the recipe's words.
         EXPECT_EQ(pool.stride, pool.recipe->words * 4) << pool.name;
         EXPECT_GT(pool.records, 0) << pool.name;
+        // A random step names a single word and takes one draw per record.
+        int drawnSteps = 0;
+        for (int s = 0; s < pool.recipe->stepCount; ++s) {
+            const RecipeStep& st = pool.recipe->steps[s];
+            if (!IsDrawn(st)) continue;
+            ++drawnSteps;
+            EXPECT_EQ(int(st.first), int(st.last)) << pool.name;
+            EXPECT_GT(st.mod, 0) << pool.name;
+        }
+        EXPECT_EQ(RandomDrawsOf(pool), pool.records * drawnSteps) << pool.name;
     }
     // Pools per subsystem: 238 parked by ResetWorldA, 313 by ResetWorldB.
     EXPECT_EQ(pools[PoolGroup::Shell] + pools[PoolGroup::StarField], 2);
@@ -210,6 +315,8 @@
                     // A step's first and last count from the recipe's x word and include both
                     // ends, so first 0, last 1 covers x and the word after it.
                     const int word = r.xWord + rel;
+                    // A second step on the same word would hide what the first one wrote.
+                    ASSERT_FALSE(bool(written[word])) << pool.name << " word " << word;
                     written[word] = true;
                     const uint32_t v = WordAt(pool, i, word);
                     switch (st.value) {
@@ -533,12 +640,29 @@
     FillEveryPool(0x11111111u);
     ResetPairAt(1'700'000'000);
     const std::vector<unsigned char> first = SnapshotWorld();
+    const auto firstDraws = DrawnBitsByGroup();
 
     // A different second gives other random start values ...
     ResetPairAt(1'700'000'001);
     // A changed second must change at least one byte, showing that the random start values depend
     // on it.
     EXPECT_FALSE(SnapshotWorld() == first);
+    // The same holds for each group that draws at all, not only for the world as a whole.
+    const auto otherDraws = DrawnBitsByGroup();
+    for (const auto& entry : firstDraws)
+        EXPECT_TRUE(otherDraws.at(entry.first) != entry.second) << "group " << int(entry.first);
+
+    // Play disturbs the pools and the single records, in fields the reset must restore.
+    FillParkedWords(0x22222222u);
+    scene3Boss.hp = 1.0f;
+    scene4Boss.BossAttackClock = 900;
+    scene7Boss.patternTimer[0] = 5;
+    largeEnemyD51.vy = 80.0f;
+    largeEnemyS54R.phase = 60.0f;
+    largeEnemyT60.step = 9;
+    scene6BossIntro.speed = 400.0f;
+    scene6BossVerticalBeam1.x = 77.0f;
+    powerItem.fallSpeed = 150.0f;
 
     // ... and the same second, byte for byte, the same world again.
     ResetPairAt(1'700'000'000);
@@ -551,6 +675,30 @@
     EXPECT_GT(std::set<int32_t>(frames.begin(), frames.end()).size(), 1u);
 }
 
+// Replays the whole stream against the parked world, so a pool, record or group parked out of turn
+// fails even when its values lie in the right range and the number of draws is unchanged.
+TEST_F(WorldReset, EveryRandomStartValueIsItsOwnDrawOfTheStream) {
+    // The second round starts from the world and the stream the first one leaves.
+    for (const int64_t second : {int64_t(7'654'321), int64_t(1'700'000'000)}) {
+        SCOPED_TRACE(second);
+        ResetPairAt(second);
+        const uint32_t afterReset = kitSystem::RandomState();
+
+        kitSystem::SeedRandom(uint32_t(second));
+        for (PoolGroup group : kGroupsOfWorldA)
+            ASSERT_TRUE(FollowsTheStream(group));
+        // The beams are single records, so their two draws are taken here by hand.
+        const int beam1 = kitSystem::Random() % 10;
+        const int beam2 = kitSystem::Random() % 10;
+        ASSERT_EQ(scene6BossVerticalBeam1.frame, beam1);
+        ASSERT_EQ(scene6BossVerticalBeam2.frame, beam2);
+        for (PoolGroup group : kGroupsOfWorldB)
+            ASSERT_TRUE(FollowsTheStream(group));
+        // The reset draws nothing after its last pool.
+        EXPECT_EQ(kitSystem::RandomState(), afterReset);
+    }
+}
+
 TEST_F(WorldReset, DrawsTheRandomNumbersTheCatalogueImplies) {
     constexpr int64_t kSecond = 1'234'567;
     plat::UseVirtualClockForTests(true);
@@ -583,6 +731,23 @@
     for (const PoolEntry& pool : PoolCatalogue())
         fromCatalogue += RandomDrawsOf(pool);
     EXPECT_EQ(fromCatalogue, kDrawsA + kDrawsB);
+
+    // Each half and the stages on their own, so that two errors cannot cancel out in the total.
+    int drawsA = 0;
+    for (PoolGroup group : kGroupsOfWorldA)
+        drawsA += DrawsOfGroup(group);
+    EXPECT_EQ(drawsA, kDrawsA);
+    int drawsB = 2; // the beams again
+    for (PoolGroup group : kGroupsOfWorldB)
+        drawsB += DrawsOfGroup(group);
+    EXPECT_EQ(drawsB, kDrawsB);
+    EXPECT_EQ(DrawsOfGroup(PoolGroup::Scene2), 1377);
+    EXPECT_EQ(DrawsOfGroup(PoolGroup::Scene3), 1164);
+    EXPECT_EQ(DrawsOfGroup(PoolGroup::Scene4), 409);
+    EXPECT_EQ(DrawsOfGroup(PoolGroup::Scene5), 1738);
+    EXPECT_EQ(DrawsOfGroup(PoolGroup::Scene6), 509);
+    EXPECT_EQ(DrawsOfGroup(PoolGroup::Scene8), 2195);
+    EXPECT_EQ(DrawsOfGroup(PoolGroup::Scene7) + DrawsOfGroup(PoolGroup::Scene9), 751 + 275);
 
     // The star field takes the last 400 draws of ResetWorldA, frame, x, y and
     // speed in that order.
